FlowLayout ignores two settings that Qt layouts normally respect. Contents margins set on it have no effect: lines run to the edges of the given rect, and the reported sizes leave no room for the margins. Under a right-to-left layout direction, lines still start at the left edge. Both should be honoured in placement, and the margins also in heightForWidth, sizeHint and minimumSize, so that a bar can have padding and reads correctly in right-to-left languages. A layout without items should report just its margins as its minimum size. Zero-margin, left-to-right placement must stay as it is.

The constructor calls setContentsMargins with four zeros, and its comment explains that frames are then placed straight from the top-left of the given rect. That holds only while nobody changes the margins. They are a public QLayout property, so a caller can set others at any time. QLayout stores the new values, but none of the size or placement functions here ever asks for them.

The effect is the same everywhere. heightForWidth passes its whole width to flowGeometry and returns the bare height of the lines. sizeHint returns the bare size of the single unwrapped line. minimumSize returns a width of 0 and the tallest child minimum. setGeometry wraps to rect.width() and translates each frame by rect.topLeft(). A margin of 10 is therefore neither reserved nor drawn.

Direction is the second gap, and its cause is in setGeometry alone. The frames from flowGeometry run left to right by contract, and setGeometry only translates them, so the first child always lands at the left edge. In a widget whose layoutDirection() is Qt::RightToLeft, the first child belongs at the right edge and the line should grow leftwards. The wrapping and the heights are the same either way, so the reported sizes need nothing for direction.

I handle the two together because both concern how the frames of the pure computation map onto the rect that Qt hands over. If I mirrored across the full rect first and dealt with margins later, unequal left and right margins would put the lines in the wrong place. The mirror has to happen inside the area that the margins leave, so one mapping step should know both.

I keep flowGeometry as it is. It would be possible to give it margins and a direction, but its signature is declared in the header, and a test calls it with sizes, a width and two spacings. It also works well as a computation with a zero origin. The layout can subtract margins from the width before the call, add them to the size afterwards, and move or mirror each frame on its own. That leaves the wrapping rule in one place.

Take margins of 10 left, 4 top, 10 right and 6 bottom, a spacing of 10, a line spacing of 6, and two children of 50 by 20 and 40 by 20. Today heightForWidth(100) lets the second child end at exactly 100, so both share a line and the result is 20. With the margins honoured, the lines have 80 to work with. The second child would end at 100, so it wraps to y 26. The lines are then 46 high, and the result is 56.

For a rect at the origin of 100 by 56, setGeometry today puts the children at (0, 0) and (60, 0). Afterwards they sit at (10, 4) and (10, 30) when the direction is left to right. When it is right to left, the area runs from x 10 up to x 90, so the 50-wide child starts at 40 and the 40-wide child starts at 50. Both right edges then meet the right margin.

sizeHint has to agree with this. For the same children it returns 100 by 20 today and should return 120 by 30. If a parent grants a width of 120, the space between the margins is 100 again, both children fit on one line, and heightForWidth(120) also gives 30. If only one of the two functions counted the margins, the hint would promise one line while the placement wrapped into two.

minimumSize needs one extra correction. Its accumulator is a default QSize, which is -1 by -1, and it is only raised when there is an item. Adding margins to that would make an empty layout one pixel too small in each direction. I start it at 0 by 0, so an empty layout reports exactly its margins. With zero margins, the result for a layout without items becomes 0 by 0 instead of an invalid size, which is a small visible change but a sensible one.

Margins can also be wider than the rect, for example while a window is still being sized. The remaining width would then be negative, and because a wide child is narrowed to the width, its frame would get a negative width. I stop the width at 0 in one small helper, which both heightForWidth and setGeometry use, so the two cannot disagree. Without margins, that limit only matters for a negative width, which has no useful meaning for a layout.

For mirroring I use QStyle::visualRect, which takes a direction, a bounding rect and a logical rect, and returns the logical rect unchanged for left to right. That avoids writing the QRect arithmetic by hand, where right() is one less than left() plus width() and an off-by-one error is easy. The direction comes from parentWidget(). If the layout is not yet attached to a widget, the application's layoutDirection() is a reasonable fallback.

Existing use should not move. ContentView creates its layout with a spacing of 6 for a chip bar, and the constructor still sets zero margins, so under a left-to-right direction each frame is only translated by the rect's top-left, as now. If other code sets margins on that layout, they take effect for the first time; that is probably what it intended, but it still has to be checked. The two comments that describe the old situation, at the top and in the constructor, need new wording.

A test should pin heightForWidth at 56 for the example above and sizeHint at 120 by 30, then call setGeometry in both directions and compare the item geometries. It should use a rect that does not start at the origin, because an offset applied twice or left out of the mirroring would otherwise go unnoticed. Unequal left and right margins would catch mirroring across the wrong rect. An empty layout with margins, and a rect narrower than its margins, cover the two limits.

@@ -1,17 +1,44 @@
 /*
  * Lays out widgets in wrapped lines. flowGeometry is the one pure computation, and heightForWidth,
  * sizeHint and setGeometry each give it the sizeHints of the non-empty items, either with a width
- * or with none. idealSizes skips empty items, so the frames line up with the visible items in
- * m_items order; setGeometry relies on this when it walks the list with its own counter. The
- * layout owns its items and deletes them when it is destroyed.
+ * or with none. It works from a zero origin, left to right and without margins. The layout applies
+ * its contents margins and direction around it: the width handed in is what the margins leave, the
+ * sizes handed out have the margins added, and setGeometry moves each frame into the area inside
+ * the margins and mirrors it there when the direction is right to left.
+ *
+ * idealSizes skips empty items, so the frames line up with the visible items in m_items order;
+ * setGeometry relies on this when it walks the list with its own counter. The layout owns its
+ * items and deletes them when it is destroyed.
  */
 #include "Vandrel/main/FlowLayout.h"
 
+#include <QGuiApplication>
+#include <QMargins>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace vandrel {
+
+namespace {
+
+// The width left for the lines between the left and right margins. It stops at 0, because children
+// are narrowed to this width and a negative one would give them frames of negative width.
+int lineWidth(int width, const QMargins &margins)
+{
+    return std::max(0, width - margins.left() - margins.right());
+}
+
+// Moves a frame from flowGeometry's zero origin into area. Right to left, the frame is also
+// mirrored across area, so a line starts at the right edge and grows leftwards; its top and its
+// size stay the same.
+QRect placedFrame(const QRect &frame, const QRect &area, Qt::LayoutDirection direction)
+{
+    return QStyle::visualRect(direction, area, frame.translated(area.topLeft()));
+}
+
+} // namespace
 
 FlowGeometry flowGeometry(const QList<QSize> &idealSizes, std::optional<int> width, int spacing, int lineSpacing)
 {
@@ -48,7 +75,8 @@
 FlowLayout::FlowLayout(int spacing, int lineSpacing, QWidget *parent)
     : QLayout(parent), m_spacing(spacing), m_lineSpacing(lineSpacing)
 {
-    // No margins, so frames are placed straight from the given rect's top-left.
+    // Start without margins, where QLayout would take them from the style. A caller that wants
+    // space around the lines sets its own, and the sizes and frames below account for them.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -100,35 +128,53 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
-    return flowGeometry(idealSizes(), width, m_spacing, m_lineSpacing).size.height();
+    // The given width includes the margins, so the lines wrap in what is left between them, and
+    // the returned height includes the margins above and below the lines.
+    const QMargins margins = contentsMargins();
+    const int inner = lineWidth(width, margins);
+    const FlowGeometry geometry = flowGeometry(idealSizes(), inner, m_spacing, m_lineSpacing);
+    return geometry.size.height() + margins.top() + margins.bottom();
 }
 
 QSize FlowLayout::sizeHint() const
 {
-    return flowGeometry(idealSizes(), std::nullopt, m_spacing, m_lineSpacing).size;
+    // One unwrapped line plus the margins. heightForWidth takes the same margins off again, so at
+    // this width everything still fits on that line.
+    const FlowGeometry geometry = flowGeometry(idealSizes(), std::nullopt, m_spacing, m_lineSpacing);
+    return geometry.size.grownBy(contentsMargins());
 }
 
 QSize FlowLayout::minimumSize() const
 {
-    // Any width fits: a child wider than the line is narrowed to it.
-    QSize smallest;
+    // Between the margins any width fits: a child wider than the line is narrowed to it. A default
+    // QSize is -1 by -1, so this starts at 0 by 0 to give an empty layout exactly its margins.
+    QSize smallest(0, 0);
     // The width stays 0, and the height is the tallest child minimum; empty items are counted here
-    // too.
+    // too. The margins come on top of both.
     for (const QLayoutItem *item : m_items)
         smallest = smallest.expandedTo(QSize(0, item->minimumSize().height()));
-    return smallest;
+    return smallest.grownBy(contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    const FlowGeometry geometry = flowGeometry(idealSizes(), rect.width(), m_spacing, m_lineSpacing);
+    // The lines fill the area inside the margins. Its width comes from lineWidth, as in
+    // heightForWidth, so both wrap at the same place.
+    const QMargins margins = contentsMargins();
+    QRect area = rect.marginsRemoved(margins);
+    area.setWidth(lineWidth(rect.width(), margins));
+    // A layout that is not attached to a widget yet follows the application's direction.
+    const QWidget *owner = parentWidget();
+    const Qt::LayoutDirection direction =
+        owner ? owner->layoutDirection() : QGuiApplication::layoutDirection();
+    const FlowGeometry geometry = flowGeometry(idealSizes(), area.width(), m_spacing, m_lineSpacing);
     qsizetype placed = 0;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
         // placed indexes frames, which hold only non-empty items, so it advances only for those.
-        item->setGeometry(geometry.frames.at(placed++).translated(rect.topLeft()));
+        item->setGeometry(placedFrame(geometry.frames.at(placed++), area, direction));
     }
 }
 
